When a directory listing call fails, a program often cannot find out why. A path that cannot be opened, a filter that does not compile, a handle with no open listing and a name too big for the buffer leave no dependable errno. A directory whose reading breaks off looks exactly like one read to its end. Callers should get a meaningful errno in these cases. A reading that breaks off should also raise a warning, while a complete listing ends with errno 0. Return values and existing messages must stay as they are, so current callers keep working.

The listing functions answer with a bare status, and the status merges causes that a program would treat differently. The worst case is in `zkfile_get_next_file`: any NULL from `readdir` becomes -2. But `readdir` returns NULL both at the end of a directory and on a read failure, and only errno tells the two apart. Since errno is neither cleared before the call nor looked at after it, a directory that breaks off halfway passes for a short one.

The other cases lose less, but they lose it for no good reason. A failed `opendir` sets errno, yet the `std::printf` that follows may overwrite it before the caller can look. `bad_index` raises its warning and leaves errno to chance, and so does the branch for a filter that does not compile. A name that does not fit in `size` bytes returns -1 with neither a message nor an errno value, so that -1 says nothing about its cause.

I want errno to carry the reason, because the signatures are public and the return values have to stay. The interface already works this way in one place: an entry name of 256 bytes or more is documented to end with E2BIG. New status codes would be more direct, but existing loops test for 0 and probably treat -1 and -2 in their own ways. In particular I keep -2 for a reading that breaks off. A caller that skips past -1 and reads on could otherwise spin forever on a directory that keeps failing.

The values should be easy to tell apart. A handle without an open listing gives EBADF, a filter that does not compile gives EINVAL, and a name that does not fit gives ERANGE, which stays distinct from the E2BIG of an overlong name. For a directory that cannot be opened I pass on whatever `opendir` set, since the system knows the reason better than I do. Wherever a message is written, errno has to be assigned after it, because writing output can change errno. Putting the EBADF assignment inside `bad_index` serves every place that reports a bad handle, provided those places return straight afterwards.

For `readdir` I set errno to 0 first and look at it when NULL comes back. If it is still 0, the listing is complete and the caller sees -2 with errno 0. If it is not, I raise a WARNING with the `std::strerror` text, put the reason back into errno and return -2. When an entry does come back, I restore the value the caller had, so that my clearing does not wipe an errno the program still wants to read. A callback run by the new warning may close the listing or move the table's slots, which is harmless because the slot is not used again before the return.

Take `zkfile_open_directory` on a path that does not exist. Today it prints the "Unable to open" line, stores -1 in the handle and returns -1, with errno being ENOENT or whatever the output left behind. Afterwards the line, handle and result are the same and errno is ENOENT. For an entry named `notes.txt` read with `size` 6, `length + 1` is 10, so the call returns -1 both now and later, but later errno is ERANGE. The entry is still consumed.

One point still has to be checked: `zk_regcomp` might also return NULL when memory runs out, and EINVAL would then be a slightly wrong label. Its documented contract only promises a FATAL report before NULL, so I accept EINVAL as the general meaning of a filter that gave no compiled expression.

Tests should set errno to an unrelated value before each failing call and then check both the result and errno, so that a leftover value cannot pass by luck. A full listing should end with -2 and errno 0, and a successful unfiltered read should leave the earlier errno in place. The broken reading is harder to provoke. Closing the descriptor beneath an open listing through the internal slot table is probably the simplest way, and it should give -2, EBADF and one warning.

@@ -29,8 +29,11 @@
   }
 };
 
+// Reports a handle that names no open listing and leaves EBADF in errno: set
+// after the report, whose own output may change errno.
 void bad_index(const char *function, int handle) {
   zkerr_throw(-1, ZKERR_WARNING, "%s(): bad dir index = %d \n", function, handle);
+  errno = EBADF;
 }
 
 }  // namespace
@@ -78,8 +81,11 @@
     dir_struct &slot = hestrel::zkfile::listing::zk_dirs()[index];
     slot.dir = opendir(path);
     if (slot.dir == nullptr) {
+      // The caller gets opendir's errno, which the printing may change.
+      const int reason = errno;
       std::printf("opendir: Unable to open \"%s\"\n", path);
       *handle = -1;
+      errno = reason;
       return -1;
     }
     slot.in_use = 1;
@@ -115,6 +121,8 @@
       // The whole expression goes into the message, however long it is.
       std::string message = std::string("ZKFILE: can not compile filter -> ") + regex + "\n";
       zkerr_throw(-1, ZKERR_INFO, "%s", message.c_str());
+      // After both reports, so that neither can change it.
+      errno = EINVAL;
       return -1;
     }
     return 0;
@@ -142,8 +150,22 @@
         hestrel::zkfile::listing::bad_index("zkfile_get_next_file", handle);
         return -1;
       }
+      // Only errno tells a failed readdir from the end of the directory, so it
+      // starts from 0; when an entry comes, the caller's value is put back.
+      const int caller_errno = errno;
+      errno = 0;
       struct dirent *entry = readdir(slot->dir);
-      if (entry == nullptr) return -2;
+      if (entry == nullptr) {
+        const int reason = errno;
+        if (reason != 0) {
+          // Still -2: a caller that reads on after -1 would never finish.
+          zkerr_throw(-1, ZKERR_WARNING, "zkfile_get_next_file(): reading stopped before the end: %s\n",
+                      std::strerror(reason));
+          errno = reason;
+        }
+        return -2;
+      }
+      errno = caller_errno;
       std::size_t length = std::strlen(entry->d_name);
       if (length >= sizeof name) {
         // Refused rather than reported as the end, so the caller can read on.
@@ -154,7 +176,11 @@
       std::memcpy(name, entry->d_name, length + 1);
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       if (slot->filter != nullptr && zk_regexec(slot->filter, name) != 1) continue;
-      if (size < 0 || length + 1 > static_cast<std::size_t>(size)) return -1;
+      if (size < 0 || length + 1 > static_cast<std::size_t>(size)) {
+        // No report is raised here: errno alone tells the caller why.
+        errno = ERANGE;
+        return -1;
+      }
       std::memcpy(buffer, name, length + 1);
       return 0;
     }
